The atom table promises that interning, and untying a key from all atoms, run under its lock, but the tests never look at the lock itself. A missing lock shows up only if the threaded test happens to hit a race, and a lock left held shows up only as a probable hang. The tests should show directly that the table takes its lock when it interns a new text, makes a new upper-case atom or unties from all atoms, and that the lock is free again afterwards. How often the lock is taken beyond that should stay open.

TestLock only forwards to a std::mutex: lock() calls mutex.lock() and unlock() calls mutex.unlock(). Nothing remembers that either call happened. The table under test locks through an object the fixture owns, which is the ideal place to observe it, yet no test can ask whether the table took the lock or gave it back. The header is explicit about the rule: interning and the all-atoms untie run under the table's lock, while tie operations on one atom are serialised by their callers.

The threaded test gives only indirect evidence. It compares pointers and the table size after the threads are joined, so an intern that forgot the lock could still pass when the threads happen not to collide. The opposite fault, an exit path that keeps the lock, is also reported badly. The next operation that locks would call mutex.lock() again on the same thread, which is undefined for std::mutex and in practice probably a hang with no message. If the faulty call were the last one in a test, nothing in the test body would notice at all.

I therefore let TestLock keep two facts: taken, the number of acquisitions, and held, whether the lock is held now. Both are written only while the mutex is owned, so lock() updates them after mutex.lock() and unlock() clears held before mutex.unlock(). They can then stay plain members instead of atomics. The condition is that tests read them only when no other thread uses the table, and I put that in the comment on the struct. In the threaded test this means reading them after the joins.

On the fixture I add locks_taken, which runs an operation, expects held to be false when it returns, and gives back how much taken grew. Checking the release there puts the failure next to the call that caused it, before a later operation can block. TearDown makes the same check once more, so the other tests that use the Atoms fixture also verify that their last operation left the lock free. A second lock class just for one new test would be the alternative, but then the existing cases would gain nothing.

The counts are lower bounds on purpose. The header says that the work runs under the lock, not that one call takes it exactly once, and upper may reach interning by whatever route it likes. EXPECT_GE with 1u pins the promise without freezing the implementation. For the same reason I do not assert that a single-atom untie or a second upper call avoids the lock. A blank text gives null, and whether that case locks first is an internal matter, so there I check only the result and the release.

Take in("Hello") on a fresh table. Today the call returns an atom, and whatever it did with the mutex leaves no trace a test could read. With the counter, taken starts at 0, must be at least 1 afterwards, and held must be false. Calling upper on that atom then has to create "HELLO", which has no atom yet, so taken must grow again. If that text had been interned beforehand, the growth would be a weaker claim, which is why the new test uses a table where only the mixed-case text exists.

In the threaded test, 4 threads each intern 3000 texts, which makes 12000 calls but only 3000 new atoms. I require at least kTexts acquisitions rather than 12000, because only the creation of an atom certainly needs the lock. An intern that skips the lock altogether then fails every time, because taken stays at 0, instead of failing only when the threads collide.

For untying there are two cases worth pinning. In Ties, the existing untie of key 8 from all atoms now runs inside locks_taken, and the value checks after it stay as they are. The new test covers kAllTies with the null atom as the argument, with one pair on an ordinary atom and one on the null atom, and expects both to read 0 afterwards. The table itself needs no change, since this only checks what its header already states.

@@ -17,14 +17,35 @@
 struct TestLock final : TableLock {
     // Adapts a std::mutex to TableLock, so the table under test locks through the fixture's own
     // mutex.
-    void lock() override { mutex.lock(); }
-    void unlock() override { mutex.unlock(); }
+    // It also records its use. Both fields are written only while the mutex is owned, so a test
+    // may read them once no other thread uses the table.
+    void lock() override {
+        mutex.lock();
+        held = true;
+        ++taken;
+    }
+    void unlock() override {
+        held = false;
+        mutex.unlock();
+    }
     std::mutex mutex;
+    bool held = false;
+    std::size_t taken = 0;
 };
 
 class Atoms : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_FALSE(lock.held); }
     AString in(const std::string& s) { return table.intern(s.data(), s.size()); }
+    // Runs op and returns how often the table took its lock meanwhile. The lock must be free
+    // again when op returns.
+    template <typename Op>
+    std::size_t locks_taken(Op op) {
+        const std::size_t before = lock.taken;
+        op();
+        EXPECT_FALSE(lock.held);
+        return lock.taken - before;
+    }
     TestLock lock;
     // table is declared after lock because it takes a reference to lock, and members are built in
     // declaration order.
@@ -121,6 +142,27 @@
     EXPECT_EQ(table.upper(already, tables), already);
     std::string long_text(600, 'q');
     EXPECT_EQ(table.upper(in(long_text), tables), in(std::string(600, 'Q')));
+}
+
+// Making an atom and untying from all atoms run under the table's lock. The counts are lower
+// bounds: how often one call takes the lock is the table's own affair.
+TEST_F(Atoms, TakesAndReleasesItsLock) {
+    const LocaleTables tables = default_locale_tables();
+    AString mixed = nullptr;
+    EXPECT_GE(locks_taken([&] { mixed = in("Hello"); }), 1u);
+    ASSERT_NE(mixed, nullptr);
+    // "HELLO" has no atom yet, so upper has to make one.
+    AString upper = nullptr;
+    EXPECT_GE(locks_taken([&] { upper = table.upper(mixed, tables); }), 1u);
+    EXPECT_STREQ(upper, "HELLO");
+    // A blank text may or may not take the lock, but must leave it free.
+    locks_taken([&] { EXPECT_EQ(in("   "), nullptr); });
+
+    table.tie(mixed, 5, 50);
+    table.tie(nullptr, 5, 70);
+    EXPECT_GE(locks_taken([&] { table.untie(nullptr, true, kAllTies); }), 1u);
+    EXPECT_EQ(table.tied(mixed, 5), 0);
+    EXPECT_EQ(table.tied(nullptr, 5), 0);
 }
 
 // tie returns the key it stored under, or 0 when refused. tied gives 0 for a missing key. Key 0
@@ -163,7 +205,8 @@
     table.tie(b, 8, 2);
     table.tie(nullptr, 8, 3);
     table.tie(b, 9, 4);
-    table.untie(a, true, 8);  // from every atom
+    // From every atom, under the table's lock.
+    EXPECT_GE(locks_taken([&] { table.untie(a, true, 8); }), 1u);
     EXPECT_EQ(table.tied(a, 8), 0);
     EXPECT_EQ(table.tied(b, 8), 0);
     EXPECT_EQ(table.tied(nullptr, 8), 0);
@@ -191,6 +234,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Each new atom was made under the lock, whether or not the threads ever collided.
+    EXPECT_GE(lock.taken, static_cast<std::size_t>(kTexts));
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kTexts));
     for (int k = 0; k < kTexts; ++k) {
         for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][k], seen[0][k]) << "text " << k;
